The --set value fuzzer makes each input line's edit one way: through the open panel, with the block as the fallback. The program also takes edits that may land in the panel only, as the editor makes them, and edits made through the block with no panel given, as a script makes them. Neither route is fuzzed. Let an input line choose its route by its first character: '@' for the editor, '!' for a script. Unmarked lines keep today's behaviour. For editor edits, also verify that a parameter without a control in the panel is refused and keeps its value.

The loop turns each input line into a `ParameterAssignment`, runs the number checks on its value and calls `ApplyAssignment` with `panel.get()`. That argument fixes the route for the whole run: the edit goes to the parameter's control in the panel, and to the block only when the panel does not show the parameter. This is the command line's behaviour, and it is the only one these inputs can reach.

The program has two more ways in. `EditParameter` takes an `EditRoute`, and `EditRoute::panelOnly` is the editor's: an edit that the panel cannot make is refused instead of falling back to the block. `ApplyAssignment` also has a null default for its panel, and then even a parameter that has a control is written straight through the block. Both routes read the same untrusted value text, so they belong in this fuzzer and not in a new program with its own copy of the setup.

I want the route chosen per line, because the interesting states come from mixing routes. A script's write to a parameter that the open panel shows, followed by a user's edit in that panel, is a sequence that a choice made once per input could not produce. A mark in the first character is also cheap for libFuzzer to find by mutation, and a seed file stays readable. Deriving the route from a hash of the line or from the line number would avoid new syntax, but then a small mutation of the text would switch routes unpredictably and a reproducer would be hard to read.

The marks are '@' for the editor and '!' for a script. `TakeMaker` looks at the first character, removes it if it is a mark, and returns an `EditMaker`. Any other line, including an empty one, is left as it is and counts as the command line's, so unmarked inputs still reach the same `ApplyAssignment` call with the same panel. The exception is an existing input that already starts with one of the two characters, which now means something else. Parameter names are probably plain identifiers, so such a line could hardly have named a real parameter before.

Take the line `!NAME=0.5`, where `NAME` is a number parameter whose range includes 0.5. Under the present code the assignment's name is `!NAME`, the value `0.5` passes through `CheckNumbersReadBack`, and `ApplyAssignment` throws a usage error because no parameter has that name. With the mark taken off, the name is `NAME`, and the value is written through the block without the panel being handed over, although the panel is still open on the same map.

The line `@NAME=0.5` fails today in the same way, on the name `@NAME`. In the new code it becomes a panel-only edit of `NAME`. If the panel has a control for the parameter, the edit is made there. If it has none, `EditParameter` has to throw, and the block must still show the value that it showed before.

That last promise deserves a check of its own, since it is what separates `panelOnly` from the default route. `EditInPanelOnly` asks `ControlOf` whether the parameter has a control and takes the value's text before the edit. An accepted edit without a control breaks the promise, and so does a refusal after which the text differs. I compare the texts only when there is no control. The interface says nothing about a control's value after the map itself refuses an edit, and I do not want to assert more than is stated.

The comparison uses `CurrentValueText`, and `CheckListingIsAccepted` already skips maps, references and the `other` kind before it calls that function. The editor check needs the same exclusion, so I move the condition into `HasValueText` and use it in both places. The listing check still covers exactly the same kinds. Comparing text instead of typed values also avoids a branch per kind, and two NaN texts compare equal.

Errors need no separate handling. `EditInPanelOnly` rethrows the `ToolError` after its check, so the loop's existing handler passes it to `CheckToolError`. Refusals on the new routes must therefore also be usage errors, say how to fix the problem and fit on one line. For the editor's route I look the parameter up with `FindOrExplain`, which throws a usage error for an unknown name, so a misspelt name after '@' is treated like any other bad name.

The order of steps in the loop matters a little. The line is cut at its first NUL before the mark is taken, so a mark followed by a NUL leaves an empty string, which `SplitAssignment` refuses for want of an '='. Only one mark is removed: `!!NAME=1` becomes the name `!NAME` and is refused as unknown. `@=1` has no name left and is refused as well.

The seeds worth keeping are one line per route for a parameter that has a control, an '@' line for one that has none if the panel leaves any out, and a script's write followed by an editor's edit of the same parameter. The listing check and the shading after the loop then run on whatever state the mixed routes leave. The comment at the top of the file must explain the two marks, because someone who writes a seed by hand has no other place to learn them.

@@ -2,6 +2,8 @@
 // user's edit in the map's open panel, or through the block for what the panel does not show), then the map is
 // shaded with awkward colours. Numbers that parse print and parse back to the same value, and what the parameter
 // listing shows for a value is accepted by --set again.
+// A line's first character may choose another way in: '@' makes the edit as the editor does, in the panel only;
+// '!' makes it as a script does, through the block alone, while the panel stays open on the map.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,19 @@
 
 constexpr int kStripWidth = 16;
 constexpr std::size_t kMaxLines = 16;
+constexpr char kEditorMark = '@';
+constexpr char kScriptMark = '!';
+
+// Whose edit a line is, and so which way it goes in: the panel or else the block, the panel only, the block only.
+enum class EditMaker { commandLine, editor, script };
+
+// Takes the mark, if there is one, off the front of the line.
+EditMaker TakeMaker(std::string& line) {
+  const char mark = line.empty() ? '\0' : line.front();
+  if (mark != kEditorMark && mark != kScriptMark) return EditMaker::commandLine;
+  line.erase(0, 1);
+  return mark == kEditorMark ? EditMaker::editor : EditMaker::script;
+}
 
 bool SameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -51,12 +66,15 @@
   if (message.find_first_of("\r\n") != std::string::npos) fuzz::Fail("a --set refusal is not one line: " + message);
 }
 
+// Maps and other references have no value that --set could write.
+bool HasValueText(const ParameterInfo& parameter) {
+  return parameter.kind != ParameterKind::map && parameter.kind != ParameterKind::reference &&
+         parameter.kind != ParameterKind::other;
+}
+
 // The listing's text for the parameter's value now, as --set would take it back.
 void CheckListingIsAccepted(IParamBlock2& block, const ParameterInfo& parameter) {
-  if (parameter.kind == ParameterKind::map || parameter.kind == ParameterKind::reference ||
-      parameter.kind == ParameterKind::other) {
-    return;
-  }
+  if (!HasValueText(parameter)) return;
   std::string shown = CurrentValueText(block, parameter, 0);
   // A list shows "index (item)"; the index alone is what --set takes.
   if (parameter.kind == ParameterKind::list) shown = shown.substr(0, shown.find(' '));
@@ -64,6 +82,38 @@
     ParseParameterValue(parameter, shown);
   } catch (const ToolError& error) {
     fuzz::Fail("--set refuses what the listing shows for " + parameter.internalName + ": " + error.what());
+  }
+}
+
+// The editor's edit. A parameter without a control in the panel is refused and keeps its value.
+void EditInPanelOnly(IParamBlock2& block, const ParameterInfo& parameter, const std::string& value,
+                     PanelSession& panel) {
+  const bool shown = panel.ControlOf(*parameter.def) != nullptr;
+  const std::string before = HasValueText(parameter) ? CurrentValueText(block, parameter, 0) : std::string();
+  try {
+    EditParameter(block, parameter, value, 0, &panel, EditRoute::panelOnly);
+  } catch (const ToolError&) {
+    if (!shown && HasValueText(parameter)) {
+      fuzz::Check(CurrentValueText(block, parameter, 0) == before,
+                  "a refused panel-only edit changed a parameter the panel does not show");
+    }
+    throw;
+  }
+  fuzz::Check(shown, "a panel-only edit was accepted for a parameter the panel does not show");
+}
+
+void MakeEdit(IParamBlock2& block, const ParameterCatalog& catalog, const ParameterAssignment& assignment,
+              EditMaker maker, PanelSession& panel) {
+  switch (maker) {
+    case EditMaker::commandLine:
+      ApplyAssignment(block, catalog, assignment, 0, &panel);
+      break;
+    case EditMaker::editor:
+      EditInPanelOnly(block, catalog.FindOrExplain(assignment.name), assignment.value, panel);
+      break;
+    case EditMaker::script:
+      ApplyAssignment(block, catalog, assignment, 0);
+      break;
   }
 }
 
@@ -91,10 +141,11 @@
     std::string line(input.substr(0, end));
     line.resize(std::strlen(line.c_str()));
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    const EditMaker maker = TakeMaker(line);
     try {
       const ParameterAssignment assignment = SplitAssignment(line);
       CheckNumbersReadBack(assignment.value);
-      ApplyAssignment(block, catalog, assignment, 0, panel.get());
+      MakeEdit(block, catalog, assignment, maker, *panel);
     } catch (const ToolError& error) {
       CheckToolError(error);
     }
